When the program runs from a mounted AppImage, an installer started through the built-in launch inherits the whole environment of the program. That includes `APPDIR`, `APPIMAGE`, `ARGV0`, `OWD` and search path entries that point into the mount, which goes away after the program quits. The installer can then load the wrong libraries or Qt plugins, or look for files that are gone.

The installer should start without those four variables and without the mount's entries in the usual program, library, data, Qt plugin and QML search paths. Outside an AppImage, the environment should stay as it is.

The constructor falls back to a lambda that calls the static `QProcess::startDetached(path, {})` when the caller passes an empty `start`. That overload takes a program and arguments but no environment, so the child process receives a copy of whatever the running program has. For an ordinary installation this is right. For a program started from an AppImage it is not, because the AppImage runtime sets `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`, and the bundle's start script commonly puts directories of the mount in front of `LD_LIBRARY_PATH`, `PATH` and the Qt plugin paths.

An installer is an unusually bad recipient of such values. It is detached precisely so that it can outlive the program, and the mount disappears once the program has ended. Until then the installer may pick up the bundle's libraries in place of its own, and afterwards the same entries name directories that no longer exist. Whether this program is really shipped as an AppImage is an inference on my part, but it is a probable form of delivery for something that updates itself on Linux, and the handling does nothing when `APPDIR` is not set.

The right place is the default start function. A caller that passes its own `start` has taken over the launch, and its function only receives a path, so there is nothing to hand it an environment through. The non-static `QProcess::startDetached()` honours `setProcessEnvironment`, so a local `QProcess` with a program and an environment replaces the static call. The header describes the default as `QProcess::startDetached`, and that remains true. I set no arguments, so the installer still gets none, and I set no working directory, so that is still inherited.

Clearing the search path variables completely would be simpler, but it would also discard what the user or the distribution put there. Someone with `/opt/lib` in `LD_LIBRARY_PATH` may need it for the installer too. I therefore drop individual entries that are the mount directory or lie below it. I also keep to a fixed list of six search path variables, because splitting every variable at colons would misread values such as URLs or bus addresses, which contain colons without being path lists.

Take `APPDIR=/tmp/.mount_app1` and `LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib:/opt/lib`. With the present lambda the installer sees both values exactly like that. With the new function it sees `LD_LIBRARY_PATH=/opt/lib` and no `APPDIR`. If `APPDIR` is absent and `LD_LIBRARY_PATH` is `/opt/lib`, the installer sees `/opt/lib` both before and after, since `installerEnvironment` returns its input at once when the cleaned `APPDIR` is not an absolute path.

The comparison needs some care. A bare prefix test would treat `/tmp/.mount_app12/lib` as part of `/tmp/.mount_app1`, so I compare against the directory followed by a slash and test equality separately. Both sides go through `QDir::cleanPath`, so a trailing or doubled slash makes no difference. The entries that stay are written back in their original spelling and order, and a variable that loses no entry is not written at all.

Empty entries are the other awkward case. A start script that prepends its directory to an unset variable often produces `/tmp/.mount_app1/usr/lib:`, with an empty entry after the colon. Dropping the first entry leaves an empty string, and for a search path that is not the same as an unset variable in every program that reads it. When the remaining text is empty I remove the variable, which puts it back to the usual default.

A test should go through the default start with a signed shell script that writes its environment to a file, and should wait for that file because the process is detached. It should pin down that the four AppImage variables are gone, that an entry below the mount is dropped while `/opt/lib` and a sibling such as `/tmp/.mount_app12/lib` survive, and that a list holding just mount entries ends up unset. A second case without `APPDIR` should find `LD_LIBRARY_PATH` unaltered.

@@ -2,22 +2,70 @@
  * Checks an installer file against a detached Ed25519 signature with libsodium, and only then
  * marks it executable and starts it through the start function. verifyAndStart reads the file,
  * hands the bytes to the static verify, and returns an empty string on success or a short reason
- * otherwise.
+ * otherwise. The default start function keeps the paths of a mounted AppImage out of the
+ * installer's environment.
  */
 #include "platform/linux/signed_installer_launcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <sodium.h>
 
 namespace selvarin {
 
+namespace {
+
+// An AppImage mount goes away after the program quits, but the installer lives on. Entries that
+// point into the mount are dropped from the search paths; other entries keep their order.
+QProcessEnvironment installerEnvironment(QProcessEnvironment env) {
+    const QString mount = QDir::cleanPath(env.value(QStringLiteral("APPDIR")));
+    if (!QDir::isAbsolutePath(mount))
+        return env;
+    const QString mountPrefix = mount + QLatin1Char('/');
+    for (const QString& name :
+         {QStringLiteral("PATH"), QStringLiteral("LD_LIBRARY_PATH"),
+          QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("QT_PLUGIN_PATH"),
+          QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), QStringLiteral("QML2_IMPORT_PATH")}) {
+        const QStringList entries = env.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            const QString clean = QDir::cleanPath(entry);
+            if (clean != mount && !clean.startsWith(mountPrefix))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        const QString value = kept.join(QLatin1Char(':'));
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
+    for (const QString& name : {QStringLiteral("APPDIR"), QStringLiteral("APPIMAGE"),
+                                QStringLiteral("ARGV0"), QStringLiteral("OWD")})
+        env.remove(name);
+    return env;
+}
+
+bool startInstaller(const QString& path) {
+    QProcess process;
+    process.setProgram(path);
+    process.setProcessEnvironment(installerEnvironment(QProcessEnvironment::systemEnvironment()));
+    return process.startDetached();
+}
+
+} // namespace
+
 SignedInstallerLauncher::SignedInstallerLauncher(QString publicKeyBase64,
                                                  std::function<bool(const QString&)> start)
     : _publicKeyBase64(std::move(publicKeyBase64)), _start(std::move(start)) {
-    // An empty start function falls back to a detached QProcess with no arguments.
+    // An empty start function falls back to a detached QProcess with no arguments and an
+    // environment free of AppImage mount paths.
     if (!_start)
-        _start = [](const QString& path) { return QProcess::startDetached(path, {}); };
+        _start = startInstaller;
 }
 
 QString SignedInstallerLauncher::verify(const QByteArray& data, const QByteArray& signature,
